Checking source text for include violations runs a regular expression over each line, although most lines of a C++ file are not includes. Each line is also copied out of a stream first. The layering check reads the engine's sources line by line, so this cost grows with the whole tree and slows a test that people run often. Make finding the include lines cheap, above all for lines that hold no include. The reported violations must stay the same: same lines, same names as written, same handling of blanks, quotes and brackets.

`IncludesOf` wraps the text in a `std::istringstream`, copies each line into a `std::string` with `std::getline`, and calls `std::regex_search` on it with `kInclude`. The pattern is compiled once because it is static, so the cost lies in the matching. Every line goes through the regex engine, including blank lines, braces and ordinary statements. `CheckIncludes` is called for engine source files with their full text, so this loop is probably where most of the processor time of the layering check goes.

The pattern is simple enough not to need a regex. It wants optional blanks, a `#`, optional blanks, the word `include`, optional blanks, an opening quote or bracket, at least one character that is neither `>` nor `"`, and then one of those two characters. No step has a real choice: blanks can never be taken for the character that must follow them, and the name must end at the first `>` or `"`. A single left-to-right scan over a `std::string_view` therefore accepts the same lines and yields the same name. For most code lines it stops at the first non-blank character, because that character is not `#`.

One alternative is to keep the regex and put a test for `#` in front of it. That would save most of the matching, but the stream and the copy of each line would remain, and two descriptions of an include line would have to agree. Replacing the regex leaves one description, in `DirectiveOf`, and `<regex>` and `<sstream>` are no longer needed. Regex headers are also slow to compile, so the build probably gains a little too.

The line loop can then work on views into `text`. `rest` starts as the whole text, and each round takes the part up to the next newline and drops it together with that newline. A last line without a newline is still examined, as `std::getline` does. A text ending in a newline produces no extra line, and an empty text produces none. The views stay valid because `text` outlives the loop. The name is copied into a `std::string` only once a line proves to be an include, since `Include` owns its strings.

`LayerOf` has a smaller cost of the same sort. `FirstComponent` builds a new `std::string` for the part before the slash, only for it to be compared with the `std::string_view` folders in the table. `RootRelative` calls `LayerOf` for each quoted include. Taking and returning views avoids that copy, and the comparison `layer.folder == first` reads the same. The view points into the caller's path, and the `Layer` that `LayerOf` returns comes from the table, so nothing dangling leaves the function.

Take the text `// a file`, a newline, and then `  #  include "../effects/CGEffect.h"`. At present the regex rejects line 1 and matches line 2, with a quote as group 1 and `../effects/CGEffect.h` as group 2. With the scan, line 1 fails at its first character, `/`. On line 2 the blanks are skipped, `#` and `include` are found, `quoted` is true and the name is again `../effects/CGEffect.h`. The entry carries number 2 either way, and `RootRelative` receives the same arguments.

The odd cases need the same care. `#include <>` has no name, so the pattern's `+` refuses it, and the scan refuses it because `end` is 0. `#include "a.h` has no closing character and is refused by both. `#include "a.h>` is accepted by both with the name `a.h`, since the pattern does not require matching delimiters. I keep that looseness, because this work is about speed and not about new rules. `\s` also covers tabs, vertical tabs, form feeds and carriage returns, so `kBlanks` lists them all. A file with CRLF endings is unaffected, because the trailing carriage return comes after the closing delimiter.

The existing layering tests go through `CheckIncludes` and should pass unchanged. Useful additional checks would pin the reported line number when the last line has no newline, blanks on both sides of the `#`, a commented-out include that yields nothing, and mismatched delimiters. I would not assert timings, since they would depend on the machine.

@@ -11,8 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <regex>
-#include <sstream>
 #include <string_view>
 
 namespace kv3test {
@@ -48,18 +46,21 @@
 constexpr std::array<std::string_view, 2> kMovieOnlyHeaders = {"ogg/", "theora/"};
 constexpr std::string_view kMovieFolder = "movie";
 
+// What may stand around the # and after the word include.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 struct Include {
     int line;
     std::string name;    // as written
     std::string target;  // relative to the source root for engine headers
 };
 
-std::string FirstComponent(const std::string& path) { return path.substr(0, path.find('/')); }
+std::string_view FirstComponent(std::string_view path) { return path.substr(0, path.find('/')); }
 
 // The whole first component has to match, so "gamegui/Hud.h" is not taken for gui, and
 // "tests/render/AnyTest.cpp" has no layer at all.
-std::optional<Layer> LayerOf(const std::string& path) {
-    const std::string first = FirstComponent(path);
+std::optional<Layer> LayerOf(std::string_view path) {
+    const std::string_view first = FirstComponent(path);
     for (const Layer& layer : kLayers) {
         if (layer.folder == first) return layer;
     }
@@ -76,19 +77,44 @@
     return (std::filesystem::path(file).parent_path() / include).lexically_normal().generic_string();
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+struct Directive {
+    std::string_view name;  // points into the line it was found in
+    bool quoted;
+};
+
+// Spaces may stand before and after the #, but a line starting with // does not match. The name
+// ends at the first > or ", whichever character opened it, and may not be empty.
+std::optional<Directive> DirectiveOf(std::string_view line) {
+    constexpr std::string_view kWord = "include";
+    line = SkipBlanks(line);
+    // Most lines of a source file end here.
+    if (!line.starts_with('#')) return std::nullopt;
+    line = SkipBlanks(line.substr(1));
+    if (!line.starts_with(kWord)) return std::nullopt;
+    line = SkipBlanks(line.substr(kWord.size()));
+    const bool quoted = line.starts_with('"');
+    if (!quoted && !line.starts_with('<')) return std::nullopt;
+    line.remove_prefix(1);
+    const std::size_t end = line.find_first_of(">\"");
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    return Directive{line.substr(0, end), quoted};
+}
+
 std::vector<Include> IncludesOf(const std::string& file, const std::string& text) {
-    // Spaces may stand before and after the #, but a line starting with // does not match. Group 1
-    // is the opening quote or bracket, group 2 the name.
-    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> includes;
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        std::smatch match;
-        if (!std::regex_search(line, match, kInclude)) continue;
-        // Copied out because the match points into `line`, which the next getline overwrites.
-        const std::string name = match[2];
-        includes.push_back({number, name, RootRelative(file, name, match[1] == "\"")});
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::optional<Directive> directive = DirectiveOf(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!directive) continue;
+        const std::string name(directive->name);
+        includes.push_back({number, name, RootRelative(file, name, directive->quoted)});
     }
     return includes;
 }
